The tests of the network configuration dialog reach into a sample printer reply by position, so one reordered or inserted entry makes them change the wrong value. They also say little about what happens to values a user edits. Name the reply entries by key instead. Then pin down that edited addresses, port, timeout and DHCP choice reach the label printer's set request, that edited addresses and port reach the HT configuration, and that edited values reach the USB command. Also cover which reply values confirm a setup, with DHCP off and on. Every existing check stays.

The helper that builds the sample reply carries a comment admitting its own weakness: the tests change entries by index, and reordering the pairs breaks them. Further down, lines such as `reply[7].Set("SUBNET_MASK", "255.255.0")` and `reply[9].Set("PRNT_PORT", "9101")` rely on it. The position and the key are both written at each of these calls, and nothing checks that they agree. I want to remove that hidden agreement before I add more cases that modify replies.

The failure is worse than a wrong number. `Set` takes the key as well as the value, so a shifted index probably turns one entry into another. Suppose one pair is inserted ahead of the MAC pair. Then `reply[4]` is the MAC entry, and `reply[4].Set("IP_CUR", "----")` leaves the list with two IP_CUR entries and no MAC. A readiness check expecting false could still pass then, for the wrong reason. That is the kind of test I do not trust.

I replace the positions with `ChangeEntry`, which walks the entries in use, finds the key and sets the value on that entry. If the key is absent, it records a test failure naming the key. With the same inserted pair, `ChangeEntry(reply, "IP_CUR", "----")` still changes IP_CUR and leaves the MAC alone. `ReplyWith` builds on it for the common case where a test wants the full reply with a few values different from the start.

An alternative is a set of named index constants next to the pairs. It would make the calls easier to read, but the constants would still have to follow the order of the pairs by hand. Another is to call `Reply` with a complete list in every test, which hides the one value a case is about among ten others. Changing by key keeps each case down to what differs.

Reading has a similar awkwardness. Two checks call `NetCfgFindEntry(...)->Value()` directly. `NetCfgFindEntry` gives a null pointer when the key is not in the list, so a send list that lost its mask would crash the test program instead of failing one check. `ValueOf` reports the missing key and returns an empty string, and the comparison then fails in the ordinary way. It also copies the text, so no view into a temporary list can outlive it.

The larger gap is in what the tests observe. After the user changes a field, the text in the set request is what reaches the printer, yet the send-list lines I am extending count keys. A list builder that sent the old timeout would still have the same keys. So I edit the address, mask, gateway, port and timeout together, confirm that `Check` accepts them, and compare all eleven entries with their expected texts.

In that case IP_CUR must keep the reported address ending in 101 while IP becomes the one ending in 150. I leave DHCP at its disabled value for the full comparison, and then switch `dhcpIndex` to `NET_DHCP_ENABLE` and look only at the DHCP entry, which becomes "1". This way the address checks do not depend on any rule about addresses under DHCP.

Identity texts need a case of their own because they exist in two forms. A device name ending in the byte E9 is shown as "Café" under WINDOWS-1252, but the request must carry the byte as received. A version text ending in an escape character is shown with a question mark and again goes back unchanged. If the displayed form leaked into the request, setting the port would silently rename the printer, so both forms belong in one test.

For the "OK" check, the mask and gateway cases already have their order pinned, and I keep those assertions as they stand. I add a test that starts from acceptable fields and spoils one at a time: no address, then a timeout of 301, then an empty port. Each must be reported under its own `NetField`. I spoil only one per step because I do not want to fix an order between these fields that the neighbouring checks do not state.

The HT mode writes into a configuration image that was read from the printer, so leaving the rest of that image alone matters as much as writing the fields. I fill the image with its byte positions, edit the three addresses and the port, and read them back through the accessors. Then I compare every byte outside 3, 9 to 20, 79 and 80 with the original. The pattern puts 3 in byte 3, which is neither of the two DHCP values and therefore has to come out as FF.

The USB command is checked only with the dialog's opening values, whose DHCP byte is 0. A command that ignored the fields and always emitted those bytes would pass. I give it a different address, gateway and mask with DHCP enabled, and expect all 22 bytes, with the gateway ahead of the mask and 01 in the DHCP position. With `NET_DHCP_NONE` the same position, index 18, has to hold 0.

Confirmation is the most important part for users, since the setup keeps querying until the reply confirms. The present lines try one difference, the port 9100 against 9101. With DHCP off I now vary the DHCP choice, mask, gateway, port and timeout singly, and each must refuse confirmation. For the address I change IP_CUR and IP together, because a printer that kept another address would presumably report it in both.

With DHCP on the rule is different, because the server may replace the addresses. A reply with DHCP at "1" and a new address, mask and gateway must confirm, while the untouched reply with DHCP at "0" must not. From that confirmed reply I derive two failures: IP_CUR set to "----", which means that no address has arrived, and a port of 9101 that was never sent. The readiness test gains the matching positive step, where DHCP is on and a real address is present.

The drop-down gets a small loop as well: each item's text, in either language, must map back to its own index, which ties the list a user sees to the value that gets stored. Everything here is test code, and the expected values follow from the interfaces' documented behaviour and the checks already present. No existing assertion is loosened; the ones that used positions keep the same inputs and expectations through the new helpers.

@@ -23,8 +23,8 @@
     return list;
 }
 
-// The tests change entries by index: 4 is IP_CUR, 5 DHCP, 7 SUBNET_MASK, 8 GATEWAY and 9
-// PRNT_PORT. Reordering these pairs breaks them.
+// The reply of a printer with a static address. A test that needs other values names them by key,
+// through ReplyWith or ChangeEntry.
 NetCfgEntryList FullReply() {
     return Reply({{"DEV", "KP-520"},
                   {"VER", "V2.1.0"},
@@ -37,6 +37,35 @@
                   {"GATEWAY", "192.168.0.1"},
                   {"PRNT_PORT", "9100"},
                   {"PRNT_RCV_TMO", "30"}});
+}
+
+// Changes an entry that the list already holds. A key that is not there is reported.
+void ChangeEntry(NetCfgEntryList& list, const std::string& key, const std::string& value) {
+    for (size_t i = 0; i < NetCfgEntryCount(list); ++i) {
+        if (list[i].key == key) {
+            EXPECT_TRUE(list[i].Set(key, value)) << key;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no entry " << key;
+}
+
+// The full reply with some of its values changed.
+NetCfgEntryList ReplyWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+    NetCfgEntryList list = FullReply();
+    for (const auto& [key, value] : changes)
+        ChangeEntry(list, key, value);
+    return list;
+}
+
+// A copy of an entry's value. A key that is not there is reported and reads as empty.
+std::string ValueOf(const NetCfgEntryList& list, const std::string& key) {
+    const NetCfgEntry* entry = NetCfgFindEntry(list, key);
+    if (!entry) {
+        ADD_FAILURE() << "no entry " << key;
+        return {};
+    }
+    return std::string(entry->Value());
 }
 
 // Reads only the first NetCfgEntryCount entries, the ones in use.
@@ -86,6 +115,12 @@
     EXPECT_EQ(NetDhcpChoiceIndex("enable"), NET_DHCP_ENABLE);
     EXPECT_EQ(NetDhcpChoiceIndex("无效"), NET_DHCP_DISABLE);
     EXPECT_EQ(NetDhcpChoiceIndex("maybe"), NET_DHCP_NONE);
+    // Each item of the drop-down gives back its own index.
+    for (const int language : {LANG_ENGLISH, LANG_CHINESE}) {
+        const auto choices = NetDhcpChoices(language);
+        EXPECT_EQ(NetDhcpChoiceIndex(choices[0]), NET_DHCP_DISABLE) << language;
+        EXPECT_EQ(NetDhcpChoiceIndex(choices[1]), NET_DHCP_ENABLE) << language;
+    }
 }
 
 TEST(NetFields, SendListInOrderWithoutDhcpWhenNoneWasChosen) {
@@ -105,12 +140,44 @@
     EXPECT_EQ(keys.size(), 10u);
 }
 
+TEST(NetFields, EditedValuesReachTheSendList) {
+    NetConfigFields f = NetConfigFields::FromEntries(FullReply(), "");
+    f.ip = Ipv4Octets{192, 168, 0, 150};
+    f.mask = Ipv4Octets{255, 255, 0, 0};
+    f.gateway = Ipv4Octets{192, 168, 0, 254};
+    f.printPort = "9200";
+    f.printTimeout = "60";
+    ASSERT_FALSE(f.Check(LANG_ENGLISH));
+    // The identity and the current address stay as the printer reported them.
+    const std::pair<const char*, const char*> expected[] = {
+        {"DEV", "KP-520"},          {"VER", "V2.1.0"},
+        {"SERIAL_NUM", "KP5200000001"}, {"MAC", "00A0C1000001"},
+        {"IP_CUR", "192.168.0.101"}, {"DHCP", "0"},
+        {"IP", "192.168.0.150"},    {"SUBNET_MASK", "255.255.0.0"},
+        {"GATEWAY", "192.168.0.254"}, {"PRNT_PORT", "9200"},
+        {"PRNT_RCV_TMO", "60"}};
+    const NetCfgEntryList sent = NetCfgBuildSendList(f);
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(ValueOf(sent, key), value) << key;
+    f.dhcpIndex = NET_DHCP_ENABLE;
+    EXPECT_EQ(ValueOf(NetCfgBuildSendList(f), "DHCP"), "1");
+}
+
+TEST(NetFields, IdentityIsShownConvertedAndSentAsReceived) {
+    const auto reply = ReplyWith({{"DEV", "Caf\xE9"}, {"VER", "V2\x1B"}});
+    const NetConfigFields f = NetConfigFields::FromEntries(reply, "WINDOWS-1252");
+    EXPECT_EQ(f.deviceName, "Café");
+    EXPECT_EQ(f.version, "V2?");
+    // The request carries the printer's own bytes, not the displayed text.
+    const NetCfgEntryList sent = NetCfgBuildSendList(f);
+    EXPECT_EQ(ValueOf(sent, "DEV"), "Caf\xE9");
+    EXPECT_EQ(ValueOf(sent, "VER"), "V2\x1B");
+}
+
 TEST(NetFields, UnparsableMaskOrGatewayIsEmptyAndMustBeEntered) {
     // Sending 255.255.255.255 back without the user seeing it would cut the
     // printer off; the field shows empty and "OK" asks for a value.
-    auto reply = FullReply();
-    reply[7].Set("SUBNET_MASK", "255.255.0");
-    reply[8].Set("GATEWAY", "");
+    const auto reply = ReplyWith({{"SUBNET_MASK", "255.255.0"}, {"GATEWAY", ""}});
     NetConfigFields f = NetConfigFields::FromEntries(reply, "");
     // A mask with three parts and an empty gateway both read as no value.
     EXPECT_FALSE(f.mask.has_value());
@@ -122,17 +189,32 @@
     EXPECT_EQ(f.Check(LANG_ENGLISH)->field, NetField::Gateway);
     f.gateway = Ipv4Octets{192, 168, 0, 1};
     EXPECT_FALSE(f.Check(LANG_ENGLISH));
-    EXPECT_EQ(NetCfgFindEntry(NetCfgBuildSendList(f), "SUBNET_MASK")->Value(), "255.255.255.0");
+    EXPECT_EQ(ValueOf(NetCfgBuildSendList(f), "SUBNET_MASK"), "255.255.255.0");
+    EXPECT_EQ(ValueOf(NetCfgBuildSendList(f), "GATEWAY"), "192.168.0.1");
+}
+
+TEST(NetFields, TheOneBadFieldIsNamed) {
+    const NetConfigFields good = NetConfigFields::FromEntries(FullReply(), "");
+    NetConfigFields f = good;
+    f.ip.reset();
+    ASSERT_TRUE(f.Check(LANG_ENGLISH));
+    EXPECT_EQ(f.Check(LANG_ENGLISH)->field, NetField::Ip);
+    f = good;
+    f.printTimeout = "301";
+    ASSERT_TRUE(f.Check(LANG_ENGLISH));
+    EXPECT_EQ(f.Check(LANG_ENGLISH)->field, NetField::PrintTimeout);
+    f = good;
+    f.printPort = "";
+    ASSERT_TRUE(f.Check(LANG_ENGLISH));
+    EXPECT_EQ(f.Check(LANG_ENGLISH)->field, NetField::PrintPort);
 }
 
 TEST(NetFields, CurrentAddressGoesBackAsReported) {
-    auto reply = FullReply();
     // The current address is sent back as reported, even the "----" text, and is not rebuilt from
     // the fields.
-    reply[4].Set("IP_CUR", "----");
-    reply[5].Set("DHCP", "1");
+    const auto reply = ReplyWith({{"IP_CUR", "----"}, {"DHCP", "1"}});
     const NetConfigFields f = NetConfigFields::FromEntries(reply, "");
-    EXPECT_EQ(NetCfgFindEntry(NetCfgBuildSendList(f), "IP_CUR")->Value(), "----");
+    EXPECT_EQ(ValueOf(NetCfgBuildSendList(f), "IP_CUR"), "----");
 }
 
 TEST(NetFields, HtModeTakesTheCurrentAddressAndWritesOnlyTheTwoDhcpValues) {
@@ -167,6 +249,34 @@
     EXPECT_EQ(HtConfigWithFields(config, f).bytes[3], 0x00);
 }
 
+TEST(NetFields, HtModeWritesTheEditedFieldsAndKeepsTheOtherBytes) {
+    HtDeviceRecord record;
+    record.SetIpAddress({192, 168, 0, 121});
+    HtNetConfig config;
+    // Each byte holds its own position, so a byte that is cleared or moved shows.
+    for (size_t i = 0; i < config.bytes.size(); ++i)
+        config.bytes[i] = static_cast<uint8_t>(i);
+    config.SetPrintPort(9100);
+    NetConfigFields f = NetConfigFields::FromHt(record, config, "");
+    f.ip = Ipv4Octets{192, 168, 0, 150};
+    f.mask = Ipv4Octets{255, 255, 0, 0};
+    f.gateway = Ipv4Octets{192, 168, 0, 254};
+    f.printPort = "9200";
+    ASSERT_FALSE(f.Check(LANG_ENGLISH));
+
+    const HtNetConfig written = HtConfigWithFields(config, f);
+    EXPECT_EQ(written.StaticIp(), (HtIpv4{192, 168, 0, 150}));
+    EXPECT_EQ(written.SubnetMask(), (HtIpv4{255, 255, 0, 0}));
+    EXPECT_EQ(written.Gateway(), (HtIpv4{192, 168, 0, 254}));
+    EXPECT_EQ(written.PrintPort(), 9200);
+    EXPECT_EQ(written.bytes[3], 0xFF);
+    for (size_t i = 0; i < config.bytes.size(); ++i) {
+        if (i == 3 || (i >= 9 && i <= 20) || i == 79 || i == 80)
+            continue; // the DHCP byte, the addresses and the print port
+        EXPECT_EQ(written.bytes[i], config.bytes[i]) << "byte " << i;
+    }
+}
+
 TEST(NetFields, UsbDialogCommandPutsTheGatewayBeforeTheMask) {
     // Default-built fields give the dialog's opening values. In the command, the four gateway
     // bytes come before the four mask bytes.
@@ -174,6 +284,21 @@
     EXPECT_EQ(f.Command(), (std::vector<uint8_t>{0x1B, 0x0D, 0x53, 0x1B, 0x3B, 0x01, 0xC0, 0xA8,
                                                  0x00, 0x0A, 0xC0, 0xA8, 0x00, 0x01, 0xFF, 0xFF,
                                                  0xFF, 0x00, 0x00, 0x1B, 0x10, 0x45}));
+}
+
+TEST(NetFields, UsbDialogCommandCarriesTheEditedValues) {
+    NetParamFields f;
+    f.ip = {192, 168, 0, 150};
+    f.mask = {255, 255, 0, 0};
+    f.gateway = {192, 168, 0, 254};
+    f.dhcpIndex = NET_DHCP_ENABLE;
+    EXPECT_EQ(f.Command(), (std::vector<uint8_t>{0x1B, 0x0D, 0x53, 0x1B, 0x3B, 0x01, 0xC0, 0xA8,
+                                                 0x00, 0x96, 0xC0, 0xA8, 0x00, 0xFE, 0xFF, 0xFF,
+                                                 0x00, 0x00, 0x01, 0x1B, 0x10, 0x45}));
+    // Without a choice the DHCP byte says disable.
+    f.dhcpIndex = NET_DHCP_NONE;
+    ASSERT_EQ(f.Command().size(), 22u);
+    EXPECT_EQ(f.Command()[18], 0x00);
 }
 
 TEST(NetFields, SearchDialogOk) {
@@ -193,11 +318,12 @@
     // Readiness needs the reply's MAC to match the one asked for.
     EXPECT_TRUE(NetCfgPrinterReady(reply, "00A0C1000001"));
     EXPECT_FALSE(NetCfgPrinterReady(reply, "00A0C1000002"));
-    reply[5].Set("DHCP", "1");
-    reply[4].Set("IP_CUR", "----");
+    ChangeEntry(reply, "DHCP", "1");
+    EXPECT_TRUE(NetCfgPrinterReady(reply, "00A0C1000001")); // DHCP on, address assigned
+    ChangeEntry(reply, "IP_CUR", "----");
     // With DHCP on, "----" means no address has been assigned yet.
     EXPECT_FALSE(NetCfgPrinterReady(reply, "00A0C1000001"));
-    reply[5].Set("DHCP", "0");
+    ChangeEntry(reply, "DHCP", "0");
     EXPECT_TRUE(NetCfgPrinterReady(reply, "00A0C1000001")); // "----" counts without DHCP
     const auto noIp = Reply({{"MAC", "00A0C1000001"}, {"DHCP", "0"}});
     // A reply without IP_CUR is never ready.
@@ -211,9 +337,42 @@
     // Confirmation compares the reply against the values sent. The reply still holds 9100 while
     // 9101 was sent.
     EXPECT_FALSE(NetCfgReplyConfirms(FullReply(), sent)); // still the old port
-    auto reply = FullReply();
-    reply[9].Set("PRNT_PORT", "9101");
-    EXPECT_TRUE(NetCfgReplyConfirms(reply, sent));
+    EXPECT_TRUE(NetCfgReplyConfirms(ReplyWith({{"PRNT_PORT", "9101"}}), sent));
+}
+
+TEST(NetReadiness, WithoutDhcpOneDifferentValueIsNoConfirmation) {
+    const NetConfigFields f = NetConfigFields::FromEntries(FullReply(), "");
+    const NetCfgEntryList sent = NetCfgBuildSendList(f);
+    EXPECT_TRUE(NetCfgReplyConfirms(FullReply(), sent));
+    const std::pair<const char*, const char*> different[] = {{"DHCP", "1"},
+                                                             {"SUBNET_MASK", "255.255.0.0"},
+                                                             {"GATEWAY", "192.168.0.254"},
+                                                             {"PRNT_PORT", "9101"},
+                                                             {"PRNT_RCV_TMO", "31"}};
+    for (const auto& [key, value] : different)
+        EXPECT_FALSE(NetCfgReplyConfirms(ReplyWith({{key, value}}), sent)) << key;
+    // A printer that uses another address reports it in both entries.
+    const auto moved = ReplyWith({{"IP_CUR", "192.168.0.150"}, {"IP", "192.168.0.150"}});
+    EXPECT_FALSE(NetCfgReplyConfirms(moved, sent));
+}
+
+TEST(NetReadiness, DhcpMayReplaceTheAddressesButNotTheNumbers) {
+    NetConfigFields f = NetConfigFields::FromEntries(FullReply(), "");
+    f.dhcpIndex = NET_DHCP_ENABLE;
+    const NetCfgEntryList sent = NetCfgBuildSendList(f);
+    EXPECT_FALSE(NetCfgReplyConfirms(FullReply(), sent)); // DHCP still off
+    const auto assigned = ReplyWith({{"IP_CUR", "192.168.0.150"},
+                                     {"DHCP", "1"},
+                                     {"IP", "192.168.0.150"},
+                                     {"SUBNET_MASK", "255.255.0.0"},
+                                     {"GATEWAY", "192.168.0.254"}});
+    EXPECT_TRUE(NetCfgReplyConfirms(assigned, sent));
+    auto waiting = assigned;
+    ChangeEntry(waiting, "IP_CUR", "----");
+    EXPECT_FALSE(NetCfgReplyConfirms(waiting, sent));
+    auto otherPort = assigned;
+    ChangeEntry(otherPort, "PRNT_PORT", "9101");
+    EXPECT_FALSE(NetCfgReplyConfirms(otherPort, sent));
 }
 
 TEST(NetDisplayText, ConvertedStrippedAndSafe) {
